The start-up benchmark takes one other build of the trainer to measure against the bare Qt window. To judge an old build against a new one, I have to run it twice and compare figures from two different moments of the machine, which is exactly what alternating the runs is meant to avoid. A second program on the command line is silently ignored.

Please let me name several builds after RUNS. They should take turns within the same runs, for start-up and for click to chart. Each build after the first should also show its ratio to the first. Output for a single build should stay as it is.

The benchmark's value lies in alternation: within each pass of the loop, the bare window and the trainer start one after the other, so a slow moment of the machine falls on both. That holds only for one trainer, because main reads argv[2] into a single QString and keeps a single trainerTimes list beside bareTimes. Anyone with two builds needs two invocations, and then the old and the new build no longer share the same conditions. The ratio to the bare window removes part of that difference, but the click-to-chart figure has no bare counterpart at all, so its median is fully exposed to it.

The command line also hides the limit. With the arguments 21 old/trainer new/trainer, argc is 4, the program takes old/trainer from argv[2], and nothing looks at argv[3]. The output is a normal set of figures for the old build, with no sign that the new one was never started. Treating the third and later arguments as further builds gives them the meaning a user would expect.

I want a build's program path and its measurements to stay together, so I introduce a small Build struct holding the program, its start times and its click times, and main keeps a QList of them. Parallel lists indexed by build would also work, but they are easier to mismatch. When no program is given, the list holds one entry for BLATTKUNDE_PROGRAM, so the default case goes through the same code as the others.

The alternative is to keep one program per invocation and store figures in a file for a later comparison. That would add a format to maintain and would still compare different moments. Another option is a fixed pair, old and new, but a list costs no more code than a pair and also serves someone comparing three variants. I therefore loop over the builds inside each run, after the bare window, and do the same in the click stage. The order within a run stays fixed, which for one build is exactly today's order: bare window first, then trainer.

The comparison itself should be printed, since it is the reason for naming two builds. For every build after the first I print the ratio of its median to the first build's median, in both stages. Suppose the medians are 80.0 ms for the bare window, 120.0 ms for the old build and 126.0 ms for the new one. Today a run with both paths reports only 120.0 ms and 1.500. With the change it reports 1.500 for the old build, 1.575 for the new one, and 1.050 for the new build against the first. If the chart takes 40.0 ms in the first build and 30.0 ms in the second, the click stage adds 0.750.

With several builds the labels "trainer:" and "click to chart:" would repeat without saying which build they belong to. I print the program path on a line of its own above each group, but only when there is more than one build. With a single build neither the path nor the extra ratio appears, so the printed text is the same as now, character for character. That matters if somebody reads the figures with a script.

The failure handling has to cover every build. Today the start-up loop stops with "a window never appeared" if either the bare window or the trainer yields a negative time. I collect this into one flag per run, so one build that fails ends the benchmark with the same message and exit code 1. Carrying on with the remaining builds would leave a negative value to distort a median, and the comparison that was asked for would be incomplete anyway.

The click stage keeps its check for an empty list or a negative minimum, applied to each build in turn. I run that check over all builds before printing any click median, so a failure in the second build does not leave the first one's figure standing as if the stage had succeeded. The empty case still covers a cards/AllCards.bmp that cannot be loaded, because the loop then measures nothing for any build. All builds are measured against that same picture, which is right as long as the chart picture itself is not what differs between them.

Time is the main cost. With 21 runs and one build there are 42 measured starts; with two builds there are 63, and the click stage grows from 21 trainer starts to 42. Each build also gets its own warm-up start, because otherwise only the first would enter the loop with warm caches and the ratio between builds would be unfair.

This is a benchmark, so no fixed number can be pinned down in a test. The useful check is to name the same build twice: both groups should appear, and the ratio to the first should lie close to 1. Its distance from 1 also shows how much noise to expect before believing a difference between two real builds. A run without a program should print the familiar lines and nothing more. The usage comment at the top has to describe the longer argument list, since that is where a user learns about it.

@@ -2,8 +2,9 @@
 // starting the process to its main window's first painted pixels. Runs alternate, so that both
 // see the same machine; the medians and their ratio are printed. Then, in the trainer, the time
 // from a click on the chart button to the chart on the screen.
-//     build/tests/bench/startup_benchmark [RUNS [PROGRAM]]   (from the repository root, beside
-// cards/; PROGRAM, another build of the trainer, to compare it with the same yardstick)
+//     build/tests/bench/startup_benchmark [RUNS [PROGRAM...]]   (from the repository root, beside
+// cards/; PROGRAM, another build of the trainer, to compare it with the same yardstick; several
+// builds take turns within the same runs, and each after the first is also set against the first)
 #include "TrainerProcess.h"
 #include "XSession.h"
 
@@ -84,6 +85,20 @@
     return values[values.size() / 2];
 }
 
+// One build of the trainer and its times, run by run.
+struct Build
+{
+    QString program;
+    QList<double> startTimes, clickTimes;
+};
+
+// The ratio of a later build's median to the first one's; the first build itself has none.
+void PrintAgainstFirst(const QList<double>& times, const QList<double>& first)
+{
+    if (&times != &first)
+        std::printf("to first build: %.3f\n", Median(times) / Median(first));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,33 +110,54 @@
         std::fputs("Xvfb could not be started\n", stderr);
         return 1;
     }
-    const QString trainer =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(BLATTKUNDE_PROGRAM);
+    QList<Build> builds;
+    for (int i = 2; i < argc; ++i)
+        builds << Build{QString::fromLocal8Bit(argv[i]), {}, {}};
+    if (builds.isEmpty())
+        builds << Build{QStringLiteral(BLATTKUNDE_PROGRAM), {}, {}};
     const QString bare = QStringLiteral(BLATTKUNDE_BARE_WINDOW);
-    TimeToFirstPaint(x, bare); // warm the caches for both
-    TimeToFirstPaint(x, trainer);
-    QList<double> trainerTimes, bareTimes;
+    TimeToFirstPaint(x, bare); // warm the caches for all
+    for (const Build& build : builds)
+        TimeToFirstPaint(x, build.program);
+    QList<double> bareTimes;
     for (int i = 0; i < runs; ++i) {
         bareTimes << TimeToFirstPaint(x, bare);
-        trainerTimes << TimeToFirstPaint(x, trainer);
-        if (bareTimes.last() < 0 || trainerTimes.last() < 0) {
+        bool appeared = bareTimes.last() >= 0;
+        for (Build& build : builds) {
+            build.startTimes << TimeToFirstPaint(x, build.program);
+            appeared = appeared && build.startTimes.last() >= 0;
+        }
+        if (!appeared) {
             std::fputs("a window never appeared\n", stderr);
             return 1;
         }
     }
-    const double t = Median(trainerTimes), b = Median(bareTimes);
-    std::printf("runs: %d each, alternating\nbare Qt window: median %.1f ms\n"
-                "trainer:        median %.1f ms\nratio:          %.3f\n",
-                runs, b, t, t / b);
+    const double b = Median(bareTimes);
+    std::printf("runs: %d each, alternating\nbare Qt window: median %.1f ms\n", runs, b);
+    for (const Build& build : builds) {
+        if (builds.size() > 1)
+            std::printf("%s\n", qPrintable(build.program));
+        const double t = Median(build.startTimes);
+        std::printf("trainer:        median %.1f ms\nratio:          %.3f\n", t, t / b);
+        PrintAgainstFirst(build.startTimes, builds.constFirst().startTimes);
+    }
 
     const QImage chart(QStringLiteral("cards/AllCards.bmp"));
-    QList<double> clickTimes;
     for (int i = 0; i < runs && !chart.isNull(); ++i)
-        clickTimes << ClickToChart(x, trainer, chart);
-    if (clickTimes.isEmpty() || *std::min_element(clickTimes.cbegin(), clickTimes.cend()) < 0) {
-        std::fputs("the chart never appeared (run from the repository root)\n", stderr);
-        return 1;
+        for (Build& build : builds)
+            build.clickTimes << ClickToChart(x, build.program, chart);
+    for (const Build& build : builds) {
+        const QList<double>& times = build.clickTimes;
+        if (times.isEmpty() || *std::min_element(times.cbegin(), times.cend()) < 0) {
+            std::fputs("the chart never appeared (run from the repository root)\n", stderr);
+            return 1;
+        }
     }
-    std::printf("click to chart: median %.1f ms\n", Median(clickTimes));
+    for (const Build& build : builds) {
+        if (builds.size() > 1)
+            std::printf("%s\n", qPrintable(build.program));
+        std::printf("click to chart: median %.1f ms\n", Median(build.clickTimes));
+        PrintAgainstFirst(build.clickTimes, builds.constFirst().clickTimes);
+    }
     return 0;
 }
